Some log writer tests promise more than they check. A descriptor still open on a removed System.log is not counted, so the test that moves, removes and replaces the file misses such a leak. The check that held log files are not inherited passes even when no file is held. The trim failure test never looks for the report its name promises, nor for the line that set off the trim. Make these tests fail when the writer breaks those promises, because a leaked descriptor keeps disk space in use and a silent trim failure goes unnoticed.

Three tests here have names or comments that state a promise, while their assertions leave room for the promise to be broken. They share one fault: the check can succeed without having looked at the thing it is about. I want to correct the checks themselves, because nothing in these lines suggests that the writer misbehaves. The writer stays as it is, and each sharpened expectation has to hold for it today.

The central problem is descriptorsOn. It takes the canonical path of the log file and counts the entries of /proc/self/fd whose link target equals that path. On Linux, a descriptor whose file has been unlinked does not show the plain path any more, because the kernel appends " (deleted)" to it. The comparison therefore fails for exactly those descriptors that the move and remove test is worried about. A file that has been removed but is still open also keeps its blocks on the disk, which is why such a leak matters.

Take a writer that opens a new System.log after the old one is removed but forgets to close the old descriptor. One link then reads the folder plus "/System.log", and the other reads the same text plus " (deleted)". The present helper returns 1, and EXPECT_LE(descriptorsOn(sys), 1) passes. With the new lines, descriptorsOnRemoved(sys) returns 1 where 0 is expected, so the test fails at the step that caused the leak.

I keep the two counts apart instead of letting descriptorsOn include removed files. With a combined count, the limit of 1 would still accept a writer that holds only the removed file and not the new one. Two separate numbers say which file is open. The meaning of descriptorsOn also stays what its other callers expect, namely descriptors on the file that the path names now.

Comparing device and inode numbers through fstat would be another way to recognise the removed file. It has a trap, though: once the old descriptor is closed, the file system may give the same inode number to the new System.log. A correct writer would then look as if it still held the old file, and the test would fail now and then depending on the file system. The link text has no such ambiguity, because the suffix depends on whether the opened file has lost its name.

The helper can no longer call canonicalFilePath on the log file itself, since that gives an empty string once the file is gone. kernelPath resolves the folder instead and adds the file name, so the expected text can be built whether or not the file exists. If the folder cannot be resolved either, kernelPath records a failure. Otherwise a wrong path in a test would quietly produce a count of 0, which is the same kind of empty success I am trying to get rid of.

In the move test, every way of losing the file gets its own check. After the rename, no descriptor may remain on System.log.1. After the removal, after the replacement by other.log and after the removal of the whole folder, descriptorsOnRemoved(sys) must be 0 once the next line is written. Checking only at the end would say that something leaked, but not which step did it.

A check that expects 0 needs evidence that the helper can return something else. For this reason the test asks once between the removal and the next line, where the writer has had no occasion to notice the change and must still hold the unlinked file. The expected count there is 1. If the suffix or the path were built wrongly, this assertion would fail, and the zeros after it would not be taken for proof. It relies on the writer keeping a file open between lines, which its header describes.

The inheritance test has a similar gap. It loops over the descriptors, skips those with another target and checks FD_CLOEXEC on the rest. If the writer held no file at all, or if the comparison never matched, the loop would finish without a single expectation. The new lines fetch the list of matching descriptors first and require exactly one. That is the right number, because the two lines go to the same System.log.

The flag check itself also has a weak point. When fcntl fails it returns -1, and -1 & FD_CLOEXEC is nonzero, so EXPECT_TRUE would accept the error as a descriptor with the flag set. This is unlikely for a number just read from /proc/self/fd, but separating the two cases costs very little. The result is now compared with -1 before the flag is tested, so a failing call shows up as a failing call.

TrimFailureIsReportedOnceAndFailsTheCommand asks for at least two lines and checks that the first one ends in "] x". A file holding just the two x lines satisfies this, although the third line is lost and no report exists. The new lines require both x lines at the front, exactly one line with "] third" and exactly one line with the trim error for the limit 2. A "fourth" line is written as well, so that "once" covers more than a single failed attempt.

I do not fix the total number of lines in that file or the exact place of the report. The promise is that nothing is lost and that the report appears once, and filtering for the texts expresses this directly. The clock does not move in these lines, so the second attempt falls in the same minute as the first, and the writer should keep quiet about it. The path in the expected report is built from the same logFile call as the file that is read, so the two cannot drift apart.

@@ -207,9 +207,20 @@
     log.WriteLog(QStringLiteral("S"), QStringLiteral("third"));
     EXPECT_TRUE(state.CommandFailed);
     const QStringList lines = readLines(logFile(QStringLiteral("System.log")));
-    // Nothing lost: the file still holds its earlier lines.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] x")));
+    // Nothing lost: the file still holds its earlier lines and the one that
+    // set off the trim.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("] x")));
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("] x")));
+    EXPECT_EQ(lines.filter(QStringLiteral("] third")).size(), 1);
+    // One report, and no other for the next line's failure in the same minute.
+    const QString report = QStringLiteral("ERROR-TRIM_LOGFILE: Could not trim logfile [") +
+                           logFile(QStringLiteral("System.log")) + QStringLiteral("] to 2 lines!");
+    EXPECT_EQ(lines.filter(report).size(), 1);
+    log.WriteLog(QStringLiteral("S"), QStringLiteral("fourth"));
+    const QStringList later = readLines(logFile(QStringLiteral("System.log")));
+    EXPECT_EQ(later.filter(QStringLiteral("] fourth")).size(), 1);
+    EXPECT_EQ(later.filter(report).size(), 1);
 }
 
 // A trim that fails (here a folder in its temporary's place; on a full disk
@@ -244,13 +255,30 @@
 }
 
 namespace {
-// Descriptors of this process open on path.
-int descriptorsOn(const QString &path) {
-    int n = 0;
-    const QString target = QFileInfo(path).canonicalFilePath();
+// The text the kernel shows for a descriptor open on path: the folder with
+// its links resolved, and the name, which need not exist any more.
+QString kernelPath(const QString &path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    EXPECT_FALSE(folder.isEmpty()) << "no folder to look in for " << path.toStdString();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Descriptors of this process whose link below /proc/self/fd reads target.
+QList<int> descriptorsReading(const QString &target) {
+    QList<int> found;
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (!target.isEmpty() && fd.symLinkTarget() == target) ++n;
-    return n;
+        if (fd.symLinkTarget() == target) found << fd.fileName().toInt();
+    return found;
+}
+
+// How many descriptors are open on the file path names now.
+qsizetype descriptorsOn(const QString &path) { return descriptorsReading(kernelPath(path)).size(); }
+
+// How many are still open on files removed from path: they take up room on
+// the disk until they are closed.
+qsizetype descriptorsOnRemoved(const QString &path) {
+    return descriptorsReading(kernelPath(path) + QStringLiteral(" (deleted)")).size();
 }
 } // namespace
 
@@ -270,11 +298,15 @@
     log.WriteLog(QStringLiteral("S"), QStringLiteral("two"));
     EXPECT_EQ(readLines(sys + QStringLiteral(".1")), QStringList{first});
     EXPECT_EQ(readLines(sys), QStringList{line("two")});
+    EXPECT_EQ(descriptorsOn(sys + QStringLiteral(".1")), 0);
 
     ASSERT_TRUE(QFile::remove(sys));
+    // Held until the next line looks: the zeros below are not for want of sight.
+    ASSERT_EQ(descriptorsOnRemoved(sys), 1);
     clock.AdvanceSeconds(1);
     log.WriteLog(QStringLiteral("S"), QStringLiteral("three"));
     EXPECT_EQ(readLines(sys), QStringList{line("three")});
+    EXPECT_EQ(descriptorsOnRemoved(sys), 0);
 
     QFile other(box.file(QStringLiteral("other.log")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -286,6 +318,7 @@
     clock.AdvanceSeconds(-5);
     log.WriteLog(QStringLiteral("S"), QStringLiteral("four"));
     EXPECT_EQ(readLines(sys), (QStringList{QStringLiteral("kept"), line("four")}));
+    EXPECT_EQ(descriptorsOnRemoved(sys), 0);
 
     // Removing the whole folder brings it back with the next second's line.
     ASSERT_TRUE(QDir(state.Settings.LOGDIRECTORY).removeRecursively());
@@ -293,6 +326,7 @@
     log.WriteLog(QStringLiteral("S"), QStringLiteral("five"));
     EXPECT_EQ(readLines(sys), QStringList{line("five")});
     EXPECT_LE(descriptorsOn(sys), 1);
+    EXPECT_EQ(descriptorsOnRemoved(sys), 0);
 
     log.CloseLogFiles();
     EXPECT_EQ(descriptorsOn(sys), 0);
@@ -385,13 +419,12 @@
         LogWriter own{state, ports, clock};
         own.WriteLog(QStringLiteral("S"), QStringLiteral("one"));
         own.WriteLog(QStringLiteral("S"), QStringLiteral("two"));
-        const QString target = QFileInfo(sys).canonicalFilePath();
-        for (const QFileInfo &fd :
-             QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != target) continue;
-            const int n = fd.fileName().toInt();
-            EXPECT_TRUE(::fcntl(n, F_GETFD) & FD_CLOEXEC);
-        }
+        const QList<int> held = descriptorsReading(kernelPath(sys));
+        ASSERT_EQ(held.size(), 1) << "held open between lines while written to";
+        // A failed call answers -1, which would pass for the flag being set.
+        const int flags = ::fcntl(held.first(), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_TRUE(flags & FD_CLOEXEC);
     }
     EXPECT_EQ(descriptorsOn(sys), 0);
     EXPECT_EQ(readLines(sys).size(), 2);
